The test that a refused REPLACE value leaves the employee's record as it was checks only that the table is out of its editing state and that the next REPLACE to OKLAD works. A stray change to another field or another employee would pass. The test should confirm that each refused value leaves the current record intact, and that after the base is reopened the other employees are unchanged too.

The name AValueThatDoesNotFitLeavesTheRecordAsItWas promises more than the test verifies. After each refused value it checks that the state of TableSR is Browse, and at the end it adds 1 to OKLAD and expects "30 001". The state says that the edit is over, but nothing about the contents of the record. The closing REPLACE does cover contents, but only those of OKLAD, and only once all the values have been tried.

Suppose a refused date left two stray characters in DATP and the table still returned to Browse. Under the present lines the state check passes, OKLAD still goes from 30 000 to "30 001", and the test succeeds with a damaged record. If the record's bytes are compared with those taken beforehand, the same fault fails at the very value that caused it, and SCOPED_TRACE probably names that value's source line. When nothing goes wrong, the bytes are equal and OKLAD still ends at "30 001".

I compare whole records through recordImage().bytes instead of reading a list of fields. A list would have to follow the table's structure, and it would miss a write that lands in a neighbouring field. The bytes also include the delete flag. A small helper collects the image of every employee by record number, so the same snapshot serves both the current record and the others. The helper moves the cursor with goTo, so the snapshot has to be taken before standOn(101), and the record number is remembered after that call. Inside the loop I read only the current record and leave the cursor alone, because the next REPLACE must start from where the refused one left it. For the same reason the loop also checks recno().

The position of the reopening matters. The existing REPLACE after the loop shows that the same open table accepts a write after the refusals. Closing the base before it would weaken that check, since a fresh table has no leftover state. So this REPLACE stays where it is, and the base is closed and opened afterwards. By then the record of employee 101 legitimately differs in OKLAD, so I leave it out of the byte comparison. I check its values instead: OKLAD shows "30 001", and DATP is still empty, because the fixture gives this employee no such date. I do not expect the whole of that record to match byte for byte with only the number exchanged, because that would tie the test to how the engine pads a number.

The record counts are compared with ASSERT_EQ before the records themselves, so a lost or extra row stops the test instead of causing an out-of-range index. Everything needed is already declared by the table and used through the session, so no include changes. The existing checks keep their order and their expected values. The new ones should hold with the engine as it is, since a cursor is documented to cancel its edit and return to Browse after any exception, unless its table is marked broken.

@@ -116,10 +116,24 @@
               QStringLiteral("Кузнецова \"Ё\"31.01.2025"));
 }
 
+// The bytes of every employee's record, record n at place n - 1. Moves the employees' cursor.
+std::vector<std::string> employeeRecords(BaseSession &base)
+{
+    xbase::Table &t = *base.dm->TableSR.get();
+    std::vector<std::string> records;
+    for (uint32_t n = 1; n <= t.recCount(); ++n) {
+        t.goTo(n);
+        records.push_back(t.recordImage().bytes);
+    }
+    return records;
+}
+
 TEST(BaseFields, AValueThatDoesNotFitLeavesTheRecordAsItWas)
 {
     BaseSession base;
+    const std::vector<std::string> before = employeeRecords(base);
     base.standOn(101);
+    const uint32_t row = base.dm->TableSR->recno();
     const struct
     {
         const char *source;
@@ -138,10 +152,25 @@
         // A refused value must not leave the table in an editing state, or the next REPLACE would
         // start from a half-made change.
         EXPECT_EQ(base.dm->TableSR->state(), xbase::Table::State::Browse);
+        // The same record is still current, and no part of the value stayed behind in it.
+        EXPECT_EQ(base.dm->TableSR->recno(), row);
+        EXPECT_EQ(base.dm->TableSR->recordImage().bytes, before.at(row - 1));
     }
     // The table takes the next REPLACE.
     EXPECT_EQ(base.run("REPLACE SR->OKLAD WITH SR->OKLAD + 1\nRETURN SR->OKLAD"),
               QStringLiteral("30 001"));
+    // After a reopening the other employees are as they were, byte for byte, and employee 101
+    // has only the accepted value: DATP, refused above, is still blank.
+    base.close();
+    base.open();
+    const std::vector<std::string> after = employeeRecords(base);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i + 1 != row)
+            EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    }
+    base.standOn(101);
+    expectAll(base, {{"RETURN SR->OKLAD", "30 001"}, {"RETURN EMPTY(SR->DATP)", "Да"}});
 }
 
 TEST(BaseCursors, SelectThenSkipUntilEofCountsTheRows)
